Simplify the repeated steps in the microphone recorder. Resampling errors are reported by the same hand-written branch in three places, the level is stored under its lock in two, and the failure text for the two recording events is built twice. Starting a recording also carries the whole search for a free file name inline, with state that outlives the loop, which makes an already long method hard to follow. Each of these steps should exist once. Recordings, file names, levels, events, log lines and error texts must stay as they are.

The recorder works, but several of its small steps are written out more than once, and each copy has to be read to confirm that it matches the others. The clearest case is the converter. `process_chunk` checks the result of `converter_->process`, logs "[ProcessThread] Resampling error: {}" on failure and writes the frames otherwise. `drain_and_finalize` then does the same for the last partial chunk and again for every flush, in three slightly different control-flow shapes.

Those three shapes hide the fact that the policy is the same everywhere: a resampling error is logged, contributes no frames, and does not stop the file from being finalised. The simplest way to express that is a function that takes the `Expected<size_t>` of one converter call and returns a frame count, with 0 standing for a logged error. I call it `frames_or_log`. The call sites then become a single `write_output` around a converter call.

Treating an error as 0 has to be right at each site. In `process_chunk` the failure branch returns true, because the chunk has already left the ring and false would end the drain loop early. The new lines still reach `return true` after an error, and the comment explaining why stays there. In the partial-chunk step an error today writes nothing and falls through to the flush, and a count of 0 does the same provided that `write_output(0)` writes nothing. I expect it to be a plain loop over the count. The present lines already rely on that, since a successful `process` call that gives 0 frames passes that 0 straight to `write_output`.

The flush loop benefits most. At present it is an endless `for` with two breaks, one for an error and one for a count of 0. Both mean that there is nothing more to write, so the loop becomes a `while` whose condition is the frame count. If the flushes give 300, 120 and 0, both versions write 300 and 120 frames and stop at the third call. If the second flush fails instead, both write 300 frames, log one error and go on to `writer_->finalize()`.

I considered a helper that takes a callable and also does the writing, so that the sites would not mention `write_output` at all. It would need access to the private `write_output`, which means a new member and therefore a header change, or a lambda passed around for little gain. A free function in the anonymous namespace that only turns a result into a count keeps the class interface untouched.

The level cell has the same kind of repetition. The mono branch of `recorder_input_callback` computes the RMS, opens a block, takes `level.mutex` and stores the value, while the multi-channel path ends with its own lock and store. The point worth preserving is that the value is computed before the lock is taken, so that the device thread holds the lock just for the assignment. `store_level` receives the value as an argument, so it is evaluated before the function body locks anything, and the comment about this moves to the helper.

The order inside the mono branch also matters slightly: the level is stored before the samples are pushed into the ring, and I keep it that way. For a mono buffer of 0.5 and -0.5, both versions store 0.5 and then push the two samples. For one stereo frame of 0.6 and 0.2, the mix is 0.4, the sum of squares is 0.16 and `frames` is 1, so both versions store about 0.4.

The file search in `start` is the largest piece. It declares `writer`, `path` and `create_error` before the loop, fills them in as the loop runs, and afterwards infers success from whether `writer` is set. Anyone reading `start` has to carry these variables past the loop to see that a failure reports the last attempt's error. Moving the search into `create_recording_file` lets `start` take either a path with an open writer or an error to return.

Two details of that loop must survive the move. The first is that a failure other than `EEXIST` stops the search at once, because a missing folder would fail for every further name as well. The second is that the output path is logged even when creation fails, with the last path tried, and before the error returns. Logging only on success would look natural in an extracted function but would lose a line that helps to diagnose a bad TMPDIR, so the helper logs first and checks the result afterwards.

The bound also needs care. The present loop runs while `attempt < kMaxNameAttempts`, so the last attempt is `kMaxNameAttempts - 1`. The new loop has no condition of its own; it continues only when the name is taken and `attempt + 1 < kMaxNameAttempts`. With a limit of 3, both versions try attempts 0, 1 and 2, and if attempt 2 is also taken, both log its path and return "Failed to create WAV writer: " with its error. If attempt 0 is taken and attempt 1 is free, both open the "_1" name and log that path.

In `start` I unpack the returned struct into `path` and `writer`, the names the method uses now, so any later use of them can stay as it is. The struct lives in a local variable, so if the input stream cannot be opened, the writer is still released when the method returns. The clock reading stays in `start`, because that single value also stamps the "recording-started" event and must not be taken twice. For the same reason the helper receives the seconds as a parameter instead of reading the clock itself.

The last repetition is the event failure text. `start` and `stop` each emit their event and wrap a failure as "Failed to emit recording-started event: " or "Failed to emit recording-stopped event: " plus the cause. `emit_recorder_event` builds that text from the event name, so the name in the message cannot drift from the name that was emitted. The sites use `CV_TRY_VOID`, which returns the error from the enclosing method and so also suits `stop`, whose result type differs. As today, a failed emit returns before the final success log line.

I leave alone the places where the similarity is only superficial. The "Failed to finalize WAV file" handling in `stop` belongs to that method's own decision about which path to remember, and folding it into a shared helper would mix that decision with text formatting. The shortcut handler calls `start` directly, and the audio benchmark calls `recorder_input_callback` with two channels, so all public signatures have to stay the same.

A test should pin behaviour through the existing entry points, since the helpers are local to the file. `recorder_input_callback` can be checked for the stored level and the ring contents with one channel and with two. For `RecorderPipeline`, a sample count that is not a multiple of the chunk size covers the partial chunk and the flush together. The name search is harder to reach without an input device, but a device test could point TMPDIR at a folder with the plain name already taken for the next few seconds, then expect an "_1" path and an untouched planted file.

@@ -51,6 +51,50 @@
 uint64_t unix_seconds_now() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return s.count() < 0 ? 0 : static_cast<uint64_t>(s.count());
+}
+
+// The value is computed by the caller before the lock is taken, so the device thread holds the
+// level lock just for the store.
+void store_level(RecorderLevel& level, float value) {
+    std::lock_guard lock(level.mutex);
+    level.value = value;
+}
+
+// The number of frames one converter call gave. A resampling error is logged and counts as 0: it
+// costs the frames of that call but never the rest of the recording.
+size_t frames_or_log(const Expected<size_t>& produced) {
+    if (produced) return *produced;
+    log::error(kTarget, "[ProcessThread] Resampling error: {}", produced.error());
+    return 0;
+}
+
+Expected<void> emit_recorder_event(App& app, std::string_view event, const Json& payload) {
+    auto emitted = app.emit(event, payload);
+    if (!emitted) return err(fmt::format("Failed to emit {} event: {}", event, emitted.error()));
+    return {};
+}
+
+struct RecordingFile {
+    std::filesystem::path path;
+    std::unique_ptr<audio::WavWriter> writer;
+};
+
+// Creates the file of a recording started at `unix_seconds`. A name already taken (two recordings
+// in one second, or anything planted there) moves on to "_1", "_2", ...
+Expected<RecordingFile> create_recording_file(uint64_t unix_seconds) {
+    const auto tmpdir = env_value("TMPDIR");
+    for (unsigned attempt = 0;; ++attempt) {
+        auto path = recording_file_path(tmpdir, unix_seconds, attempt);
+        int error_number = 0;
+        auto created = audio::WavWriter::create_new(path, kTargetRate, 1, &error_number);
+        // Only a taken name is worth another attempt; an error such as a missing folder would come
+        // back for each further name.
+        if (!created && error_number == EEXIST && attempt + 1 < kMaxNameAttempts) continue;
+        // Logged before the check, so a failed start shows the last path tried.
+        log::info(kTarget, "[NativeAudioRecorder] Output path: {}", path_text(path));
+        if (!created) return err("Failed to create WAV writer: " + created.error());
+        return RecordingFile{std::move(path), std::move(created).value()};
+    }
 }
 
 // The read error arrives as text only, so the folder case is recognised by comparing it with the
@@ -125,14 +169,9 @@
 
 void recorder_input_callback(std::span<const float> interleaved, uint16_t channels, audio::SampleRing& ring,
                              RecorderLevel& level) {
-    // Zero or one channel means that the buffer is used as mono without mixing. The level is
-    // computed before its lock is taken, so the device thread holds that lock just for the store.
+    // Zero or one channel means that the buffer is used as mono without mixing.
     if (channels < 2) {
-        float value = audio::rms(interleaved);
-        {
-            std::lock_guard lock(level.mutex);
-            level.value = value;
-        }
+        store_level(level, audio::rms(interleaved));
         for (float s : interleaved) ring.push(s);
         return;
     }
@@ -148,9 +187,7 @@
         sum_squares += mono * mono;
         ++frames;
     });
-    float value = std::sqrt(sum_squares / static_cast<float>(frames));
-    std::lock_guard lock(level.mutex);
-    level.value = value;
+    store_level(level, std::sqrt(sum_squares / static_cast<float>(frames)));
 }
 
 // ---- processing ----------------------------------------------------------------------------
@@ -181,14 +218,9 @@
     // the number waiting can only grow before the pop.
     if (ring_->read_available() < kChunk) return false;
     ring_->pop(input_.data(), kChunk);
-    auto produced = converter_->process(input_, output_);
-    if (!produced) {
-        log::error(kTarget, "[ProcessThread] Resampling error: {}", produced.error());
-        // The chunk has already left the ring, so this counts as progress. Returning false would
-        // end the drain loop early and leave later whole chunks behind.
-        return true;
-    }
-    write_output(*produced);
+    write_output(frames_or_log(converter_->process(input_, output_)));
+    // A resampling error counts as progress too, because the chunk has already left the ring.
+    // Returning false would end the drain loop early and leave later whole chunks behind.
     return true;
 }
 
@@ -201,22 +233,12 @@
     // With 2500 samples waiting, the loop above takes two chunks, 2048 samples, and 452 are left
     // for this step. A multiple of 1024 leaves nothing and skips it.
     if (rest > 0) {
-        auto produced = converter_->process(std::span<const float>(input_.data(), rest), output_);
-        if (produced) write_output(*produced);
-        else log::error(kTarget, "[ProcessThread] Resampling error: {}", produced.error());
+        write_output(frames_or_log(converter_->process(std::span<const float>(input_.data(), rest), output_)));
     }
     // Each flush can give no more than the output buffer holds, so it is repeated until it returns
-    // 0. An error ends only this loop: the file is still finalised, and resampling errors are
-    // logged but are not part of the returned result.
-    for (;;) {
-        auto produced = converter_->flush(output_);
-        if (!produced) {
-            log::error(kTarget, "[ProcessThread] Resampling error: {}", produced.error());
-            break;
-        }
-        if (*produced == 0) break;
-        write_output(*produced);
-    }
+    // 0. An error counts as 0 and ends only this loop: the file is still finalised, and resampling
+    // errors are logged but are not part of the returned result.
+    while (size_t frames = frames_or_log(converter_->flush(output_))) write_output(frames);
     return writer_->finalize();
 }
 
@@ -290,28 +312,10 @@
     channels_ = config->channels;
     log::info(kTarget, "[NativeAudioRecorder] Sample rate: {} Hz, Channels: {}", sample_rate_, channels_);
 
-    // One clock reading names the file and stamps "recording-started". A name already taken
-    // (two recordings in one second, or anything planted there) moves on to "_1", "_2", ...
+    // One clock reading names the file and stamps "recording-started".
     const uint64_t seconds = unix_seconds_now();
-    const auto tmpdir = env_value("TMPDIR");
-    std::unique_ptr<audio::WavWriter> writer;
-    std::filesystem::path path;
-    std::string create_error;
-    for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        path = recording_file_path(tmpdir, seconds, attempt);
-        int error_number = 0;
-        auto created = audio::WavWriter::create_new(path, kTargetRate, 1, &error_number);
-        if (created) {
-            writer = std::move(created).value();
-            break;
-        }
-        create_error = created.error();
-        // Only a taken name is worth another attempt; an error such as a missing folder would come
-        // back for each further name.
-        if (error_number != EEXIST) break;
-    }
-    log::info(kTarget, "[NativeAudioRecorder] Output path: {}", path_text(path));
-    if (!writer) return err("Failed to create WAV writer: " + create_error);
+    CV_TRY(file, create_recording_file(seconds));
+    auto& [path, writer] = file;
 
     auto ring = std::make_shared<audio::SampleRing>(kRingCapacity);
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
@@ -362,9 +366,7 @@
     payload["timestamp"] = seconds;
     payload["sampleRate"] = sample_rate_;
     payload["outputPath"] = path_text(path);
-    if (auto emitted = app.emit("recording-started", payload); !emitted) {
-        return err("Failed to emit recording-started event: " + emitted.error());
-    }
+    CV_TRY_VOID(emit_recorder_event(app, "recording-started", payload));
     log::info(kTarget, "[NativeAudioRecorder] Recording started successfully");
     return {};
 }
@@ -413,9 +415,7 @@
     Json payload = Json::object();
     payload["filePath"] = path_text(path);
     payload["durationMs"] = duration_ms;
-    if (auto emitted = app.emit("recording-stopped", payload); !emitted) {
-        return err("Failed to emit recording-stopped event: " + emitted.error());
-    }
+    CV_TRY_VOID(emit_recorder_event(app, "recording-stopped", payload));
     log::info(kTarget, "[NativeAudioRecorder] Recording stopped, duration={}ms, saved to: {}", duration_ms,
               path_text(path));
     return path_text(path);
